The display-name test writes its six checks as separate full assertions, several of them wrapped so the raw name and its expected text land on different lines. The id test next to it uses a compact table of cases. Please make the display-name cases read the same way, keeping each existing input, expected value and explanatory comment, so the rule is easy to scan and extend.

The two tests check the same sort of thing, a raw widget name going in and a derived string coming out, but they are written in different idioms. The id test walks an array of `IdCase` values and makes a single assertion in a loop. `FollowsTheBrowserRule` repeats `EXPECT_EQ(FieldId::display_name(...), ...)` six times, and for the two long `topmostSubform[0]` names the expected text falls on a second line. The call is noise there: what matters is the pair of strings and the comment saying which part of the rule it exercises.

The obstacle to sharing the table idiom is only naming. `IdCase` has a `raw_name` and an `id`, and a display name such as "Box5 City" is not an id. I could declare a second struct for display names, but it would have the same two `const char*` members under another name. I prefer to generalise the existing one: `NameCase` with `raw_name` and `expected` describes both tables truthfully. It sits in the anonymous namespace, so the rename cannot affect any other source file. The id test then needs its array type, its loop variable type and the member in its assertion to follow; its rows are positional initialisers and stay as they are.

A parameterised gtest suite would also remove the repetition, and it would report each row as its own test. It would need a fixture and an instantiation for six short rows, though, and it would change the test names. The loop already used for the ids is the smaller and more consistent choice.

The checks themselves must not move. For "page 3: Box.5_City" the present assertion expects "Box5 City", and the table row holds the same input and the same expected text, so the loop compares the same result. For "Pages_of_form" both forms expect "Pages of form", which pins down that "Page" without digits after it is not treated as a page prefix. The comments stay directly above the rows they explain, including the one about the official names keeping "Page1[0].", because that result looks like a mistake without its explanation. `EXPECT_EQ` is non-fatal, so a wrong row still lets the later rows run, just as a failed separate assertion does today.

The one thing a loop makes worse is the failure report. A separate assertion fails on its own source line with the literal input in the printed expression, whereas in a loop the location is always the same and the expression only says `c.raw_name`. Streaming `c.raw_name` into the assertion, as the id test does, puts the failing input back into the message. No further test is needed, since these are the tests; what has to hold is that six display-name pairs go in and the same six come out, in the same order.

@@ -7,14 +7,14 @@
 
 namespace {
 
-struct IdCase {
+struct NameCase {
     const char* raw_name;
-    const char* id;
+    const char* expected;
 };
 
 TEST(FieldIdRule, DerivesTheIdFromTheRawName)
 {
-    const IdCase cases[] = {
+    const NameCase cases[] = {
         {"topmostSubform[0].Page1[0]._1_MEDICARE----0-_1_MEDICARE[0]", "page1_0_1_medicare"},
         {"topmostSubform[0].Page1[0]._3_PATIENTS_SEX_M----10-_3_PATIENTS_SEX_M[0]", "page1_0_3_patients_sex_m"},
         // Letters only: just lower-cased.
@@ -33,23 +33,25 @@
         // Non-ASCII and punctuation become single underscores, trimmed at both ends.
         {"__Caf\xc3\xa9 name--", "caf_name"}, {"", ""},
     };
-    for (const IdCase& c : cases)
-        EXPECT_EQ(FieldId::from_raw_name(c.raw_name), c.id) << c.raw_name;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(FieldId::from_raw_name(c.raw_name), c.expected) << c.raw_name;
 }
 
 TEST(FieldIdDisplayName, FollowsTheBrowserRule)
 {
-    // Steps 1 to 3 of the id rule, then the page prefix, dots before digits, underscores.
-    EXPECT_EQ(FieldId::display_name("topmostSubform[0].Page1._2_PATIENT_S_NAME----12-_2_NAME[0]"),
-              "2 PATIENT S NAME");
-    EXPECT_EQ(FieldId::display_name("page 3: Box.5_City"), "Box5 City");
-    EXPECT_EQ(FieldId::display_name("CarrierName"), "CarrierName");
-    EXPECT_EQ(FieldId::display_name("..Total_.."), "Total");
-    // "Page" must be followed by digits and a separator run to be removed.
-    EXPECT_EQ(FieldId::display_name("Pages_of_form"), "Pages of form");
-    // The official widget names keep "Page1[0]." because "[" is not a separator of the rule.
-    EXPECT_EQ(FieldId::display_name("topmostSubform[0].Page1[0]._1_MEDICARE----0-_1_MEDICARE[0]"),
-              "Page1[0]. 1 MEDICARE");
+    const NameCase cases[] = {
+        // Steps 1 to 3 of the id rule, then the page prefix, dots before digits, underscores.
+        {"topmostSubform[0].Page1._2_PATIENT_S_NAME----12-_2_NAME[0]", "2 PATIENT S NAME"},
+        {"page 3: Box.5_City", "Box5 City"},
+        {"CarrierName", "CarrierName"},
+        {"..Total_..", "Total"},
+        // "Page" must be followed by digits and a separator run to be removed.
+        {"Pages_of_form", "Pages of form"},
+        // The official widget names keep "Page1[0]." because "[" is not a separator of the rule.
+        {"topmostSubform[0].Page1[0]._1_MEDICARE----0-_1_MEDICARE[0]", "Page1[0]. 1 MEDICARE"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(FieldId::display_name(c.raw_name), c.expected) << c.raw_name;
 }
 
 TEST(FieldIdFormIds, AreTheFieldMapInWidgetOrder)
